The tests of the common analog settings screen can pass when the screen stores nothing. The full registration and the refused-command test expect port B as the preferred port, which the adapter prefers from the start. The refused-command test also skips the file value of three-party calling. The unanswered-command test compares only two model groups. I want registrations to start from settings that differ from the choices expected to be stored, that file value checked, and all six groups compared after an unanswered command. The commands and stored values expected today stay the same.

These tests check a registration by its result: a code in the table, a one-hot group in the model, the same group in the adapter's listing, and the code in the saved file. Such a check says something only when the result differs from the state before the registration. Apart from the check in registersEveryGroupInOrder that optToki_1 is checked before optToki_3 is picked, nothing in registersEveryGroupInOrder, refusedTalkingTransferIsNotSupported or unansweredTalkingTransferStops establishes that difference today.

The preferred port shows the problem most clearly. refusedTalkingTransferIsNotSupported picks only optSanshatuwa_1 and optTusinchutenso_0 on the screen, and it still expects "B" and "0010" for the preferred port. Port B is therefore what the simulated adapter prefers when the program starts. registersEveryGroupInOrder expects the same "B" and "0010", so its final check on that setting holds even if the registration never touches the model or the table.

Extension calls are probably in the same position, since the expected "N" and "01" look like the simulator's default. For three-party calling, nothing in these lines tells what the adapter holds at first. I do not want the tests to depend on defaults that are kept elsewhere and can change without anyone thinking of this screen.

The remedy is to set the starting state in the tests. SetStart writes the digits behind "$D5", "$D6", "$D4" and "$D3" into the simulator before the start-up runs. Transfer while talking starts off, extension calls start on, and port A starts as the preferred port. The digit for three-party calling is a parameter, because the three tests do not all need the same one.

The other way would be to keep the defaults and choose different options on the screen. That would change the expected codes and bits, and I would have to assume the table code for extension calls in use, which these lines do not show. Moving the starting point keeps every expected value of registersEveryGroupInOrder as it is. Those values are already known to be right for the choices made.

A prepared start can also go stale without a sign, for example if a digit stops meaning what I expect. ExpectNotInForce guards against that. It runs right after the start-up and fails, naming the key, when a group of the model already has the bits that the test wants to see later. It looks at the model only, because the start-up fills the model from the adapter and the screen probably takes its first choices from it.

As an example, take the preferred port in registersEveryGroupInOrder. Under the present lines the group is "0010" before the screen opens and "0010" after it closes, so a registration that forgets the group goes unnoticed. With "$D3" set to "1" the group starts as "0100" and has to become "0010", with the code "B" in the table. A registration that leaves the group alone now fails on that key.

The refused-command test needs the opposite start for three-party calling. Its point is that the PC copy says not used although the adapter accepted the digit. If three-party calling started off, "N" and "100" would be there without any action by the program. I therefore start it with "1", which the adapter lists as "010", and the registration has to turn the PC copy from in use to not used.

That case also shows a limit of the Stored structure. It has a single bits field, which ExpectStored compares with both the model and the adapter's listing. Three-party calling after a refusal differs between the two, so the present test checks it by hand and leaves it out of the ExpectStored call. As a result, the value written to the file for that key is never checked, and a file that says "Y" would pass.

I give Stored an optional listed field for the adapter's bits, which stays null when both sides agree. The row for three-party calling then holds "N", "100" and "010", and ExpectStored covers the table, the model, the listing and the saved file at once. The existing four-value rows keep their meaning. The hand-written comparisons can go, because the row makes the same ones.

In the refused-command test I also pick optNaisenTuwa_1 and optYusenPort_2, so that extension calls and the preferred port really change while the other command is refused. Transfer while talking stays outside the starting check there: it starts off and is expected to end as "N" and "01". Setting it to in use first is not an option, because the adapter refuses the command and could then go on listing it as in use. Forwarding is not changed in this test either, so its row remains a plain check of the final state.

The unanswered-command test has a related gap. It compares the codes of six keys with those from the start, but of the model only Common_ThreeWayCall and Common_TalkingTransfer. It also changes only those two settings on the screen. A program that copied the new extension or port choice into the model before stopping would therefore not be caught. I let the user pick extension calls off and port B as well, and I compare all six groups of the model with the copy taken after the start-up. The checks on the command list and on the failure message are not touched.

The adapter's side of that test follows the same pattern. Three-party calling is accepted before the stop, so it has to read back as "010", while the other five groups have to read back as they were. For the preferred port this means "0100" in the adapter, although the screen shows port B at that moment. To keep keys and groups together I use one table, kGroups, which replaces the local list of keys, so the two loops over the codes and the loop over the groups cannot get out of step.

What still has to be checked is that the simulator accepts these digits as a starting state in the same way as it accepts the commands. It probably does, since its option map is keyed by the stem of the setting command, and the digits are ones that the screen's own choices correspond to. If a digit were wrong, ExpectNotInForce or the comparisons after the registration would most likely show it by the key of the setting. No program code changes, so the only effect is that these tests are stricter.

@@ -27,13 +27,14 @@
     "「ＯＫ」を押すと簡易設定画面に戻ります。";
 const std::string kSection = "簡易ｱﾅﾛｸﾞﾎﾟｰﾄ共通";
 
-// One stored setting: its key, its code, and its model group (the same in the model now and in
-// what the adapter lists).
+// One stored setting: its key, its code, and its model group as the model has it now. The adapter
+// lists the same, unless `listed` tells otherwise.
 struct Stored {
     const char* key;
     const char* code;
     GroupOf group;
     const char* bits;
+    const char* listed = nullptr;
 };
 
 constexpr GroupOf kThreeWay = test::GroupIn<&SettingsModel::Common_ThreeWayCall>;
@@ -42,6 +43,34 @@
 constexpr GroupOf kTalkingTransfer = test::GroupIn<&SettingsModel::Common_TalkingTransfer>;
 constexpr GroupOf kExtension = test::GroupIn<&SettingsModel::Common_Extension>;
 constexpr GroupOf kPriority = test::GroupIn<&SettingsModel::Common_PriorityPort>;
+
+// The six settings of the screen, in the order of their commands.
+struct CommonGroup {
+    const char* key;
+    GroupOf group;
+};
+const CommonGroup kGroups[] = {
+    {"三者通話", kThreeWay},          {"着信転送", kForwarding},
+    {"転送ﾄｰｷｻｰﾋﾞｽ", kTalkie},        {"通信中転送", kTalkingTransfer},
+    {"内線通話・転送", kExtension},   {"ﾎﾟｰﾄ優先着信", kPriority},
+};
+
+// The adapter's settings before the start-up, away from what the tests choose on the screen:
+// transfer while talking off, extension calls on, port A preferred. `threeWay` is the digit of
+// three-party calling ('1' in use).
+void SetStart(GuiFixture& f, const char* threeWay) {
+    f.port.sim.WithSettings([&](sim::AdapterSettings& s) {
+        s.options["$D5"] = threeWay;
+        s.options["$D6"] = "0";
+        s.options["$D4"] = "1";
+        s.options["$D3"] = "1";
+    });
+}
+
+// The model has none of these bits yet: finding them later shows that they were registered.
+void ExpectNotInForce(GuiFixture& f, const std::vector<Stored>& stored) {
+    for (const Stored& s : stored) QVERIFY2(Bits(s.group(f.core.model)) != s.bits, s.key);
+}
 
 // The settings are in the model and the table now, in the adapter's listing, and in "R5.INI" once
 // the program has ended.
@@ -51,7 +80,7 @@
     for (const Stored& s : stored) {
         QVERIFY2(Common(f, s.key) == s.code, s.key);
         QVERIFY2(Bits(s.group(f.core.model)) == s.bits, s.key);
-        QVERIFY2(Bits(s.group(*back)) == s.bits, s.key);
+        QVERIFY2(Bits(s.group(*back)) == (s.listed ? s.listed : s.bits), s.key);
     }
     const SettingTable saved = test::SavedIni(f);
     QVERIFY(f.unloaded);
@@ -82,7 +111,15 @@
     // transfer while talking.
     void registersEveryGroupInOrder() {
         GuiFixture f;  // ports A and B in use, C not; pseudo forwarding; announcement 1
-        QVERIFY(test::Started(f));
+        SetStart(f, "0");
+        QVERIFY(test::Started(f));
+        const std::vector<Stored> chosen{{"三者通話", "Y", kThreeWay, "010"},
+                                         {"着信転送", "Y", kForwarding, "010"},
+                                         {"転送ﾄｰｷｻｰﾋﾞｽ", "YY", kTalkie, "0001"},
+                                         {"通信中転送", "Y", kTalkingTransfer, "10"},
+                                         {"内線通話・転送", "N", kExtension, "01"},
+                                         {"ﾎﾟｰﾄ優先着信", "B", kPriority, "0010"}};
+        ExpectNotInForce(f, chosen);
         QWidget* kyotu = test::OpenEntry(f, 3, "frmKanni_Kyotu");
         QVERIFY(kyotu);
         QCOMPARE(kyotu->findChild<QLabel*>("lblFormTitle")->text(),
@@ -107,12 +144,7 @@
         QVERIFY(f.toolkit.shown.empty());
         QTRY_VERIFY(!test::Shown("frmKanni_Kyotu"));
         QVERIFY(f.Menu().isVisible());
-        ExpectStored(f, {{"三者通話", "Y", kThreeWay, "010"},
-                         {"着信転送", "Y", kForwarding, "010"},
-                         {"転送ﾄｰｷｻｰﾋﾞｽ", "YY", kTalkie, "0001"},
-                         {"通信中転送", "Y", kTalkingTransfer, "10"},
-                         {"内線通話・転送", "N", kExtension, "01"},
-                         {"ﾎﾟｰﾄ優先着信", "B", kPriority, "0010"}});
+        ExpectStored(f, chosen);
     }
 
     // A port that is not used cannot be preferred; with two or three not used none can.
@@ -168,11 +200,20 @@
     // kept as in use.
     void refusedTalkingTransferIsNotSupported() {
         GuiFixture f([](sim::SimConfig& c) { c.oldProgram = true; });
-        QVERIFY(test::Started(f));
+        // Three-party calling starts in use, so that "not used" is the registration's doing.
+        SetStart(f, "1");
+        QVERIFY(test::Started(f));
+        // The adapter takes the three-party digit it is sent; the PC copy says not used.
+        const std::vector<Stored> changed{{"三者通話", "N", kThreeWay, "100", "010"},
+                                          {"内線通話・転送", "N", kExtension, "01"},
+                                          {"ﾎﾟｰﾄ優先着信", "B", kPriority, "0010"}};
+        ExpectNotInForce(f, changed);
         QWidget* kyotu = test::OpenEntry(f, 3, "frmKanni_Kyotu");
         QVERIFY(kyotu);
         QVERIFY(GuiFixture::Click(*kyotu, "optSanshatuwa_1"));
         QVERIFY(GuiFixture::Click(*kyotu, "optTusinchutenso_0"));
+        QVERIFY(GuiFixture::Click(*kyotu, "optNaisenTuwa_1"));
+        QVERIFY(GuiFixture::Click(*kyotu, "optYusenPort_2"));
         std::size_t sentAtNote = 0;
         f.toolkit.onMessage = [&](const test::ShownMessage&) {
             sentAtNote = f.CommandsSinceStartUp().size();
@@ -187,31 +228,32 @@
         QCOMPARE(f.toolkit.shown[0].title, std::string(kProductTitle));
         QCOMPARE(sentAtNote, all.size());
         QTRY_VERIFY(!test::Shown("frmKanni_Kyotu"));
-        // The adapter took the three-party digit it was sent; the PC copy says not used.
-        QCOMPARE(Common(f, "三者通話"), std::string("N"));
-        QCOMPARE(Bits(f.core.model.Common_ThreeWayCall), std::string("100"));
-        const std::optional<SettingsModel> back = test::ReadBack(f);
-        QVERIFY(back);
-        QCOMPARE(Bits(back->Common_ThreeWayCall), std::string("010"));
-        ExpectStored(f, {{"通信中転送", "N", kTalkingTransfer, "01"},
-                         {"着信転送", "P", kForwarding, "001"},
-                         {"ﾎﾟｰﾄ優先着信", "B", kPriority, "0010"}});
+        std::vector<Stored> stored = changed;
+        stored.push_back({"通信中転送", "N", kTalkingTransfer, "01"});
+        stored.push_back({"着信転送", "P", kForwarding, "001"});
+        ExpectStored(f, stored);
     }
 
     // No answer is not a refusal: the registration stops with the failure message, and nothing
     // is stored, as not used or otherwise.
     void unansweredTalkingTransferStops() {
         GuiFixture f([](sim::SimConfig& c) { c.faults["AT$D6=1"].silent = true; });
+        SetStart(f, "0");
         QVERIFY(test::Started(f));
         const SettingsModel before = f.core.model;
         std::vector<std::string> codes;
-        const char* keys[] = {"三者通話",   "着信転送",       "転送ﾄｰｷｻｰﾋﾞｽ",
-                              "通信中転送", "内線通話・転送", "ﾎﾟｰﾄ優先着信"};
-        for (const char* key : keys) codes.push_back(Common(f, key));
+        for (const CommonGroup& g : kGroups) codes.push_back(Common(f, g.key));
+        // The choices made below; none of them may reach the PC copy.
+        ExpectNotInForce(f, {{"三者通話", "Y", kThreeWay, "010"},
+                             {"通信中転送", "Y", kTalkingTransfer, "10"},
+                             {"内線通話・転送", "N", kExtension, "01"},
+                             {"ﾎﾟｰﾄ優先着信", "B", kPriority, "0010"}});
         QWidget* kyotu = test::OpenEntry(f, 3, "frmKanni_Kyotu");
         QVERIFY(kyotu);
         QVERIFY(GuiFixture::Click(*kyotu, "optSanshatuwa_1"));
         QVERIFY(GuiFixture::Click(*kyotu, "optTusinchutenso_0"));
+        QVERIFY(GuiFixture::Click(*kyotu, "optNaisenTuwa_1"));
+        QVERIFY(GuiFixture::Click(*kyotu, "optYusenPort_2"));
         QVERIFY(GuiFixture::Click(*kyotu, "cmdAdd"));
 
         // Tried twice, then given up; the commands after it are not sent.
@@ -220,20 +262,24 @@
         QCOMPARE(f.toolkit.shown.size(), std::size_t{1});
         QCOMPARE(f.toolkit.shown[0].text, std::string(kCmdFailedMsg));
         QVERIFY(kyotu->isVisible());
-        for (std::size_t k = 0; k < codes.size(); ++k) QCOMPARE(Common(f, keys[k]), codes[k]);
-        QCOMPARE(f.core.model.Common_ThreeWayCall, before.Common_ThreeWayCall);
-        QCOMPARE(f.core.model.Common_TalkingTransfer, before.Common_TalkingTransfer);
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            const CommonGroup& g = kGroups[k];
+            QVERIFY2(Common(f, g.key) == codes[k], g.key);
+            QVERIFY2(Bits(g.group(f.core.model)) == Bits(g.group(before)), g.key);
+        }
         QCOMPARE(f.core.xfer.Xfer_TalkieFailed, std::int16_t{0});
         kyotu->close();
-        // What was accepted before the stop stays applied in the adapter; the PC copy keeps the
-        // old value.
+        // What was accepted before the stop stays applied in the adapter, which has the rest as
+        // it was; the PC copy keeps the old value.
         const std::optional<SettingsModel> back = test::ReadBack(f);
         QVERIFY(back);
-        QCOMPARE(Bits(back->Common_ThreeWayCall), std::string("010"));
-        QCOMPARE(Bits(back->Common_TalkingTransfer), Bits(before.Common_TalkingTransfer));
+        for (const CommonGroup& g : kGroups) {
+            const std::string listed = g.group == kThreeWay ? "010" : Bits(g.group(before));
+            QVERIFY2(Bits(g.group(*back)) == listed, g.key);
+        }
         const SettingTable saved = test::SavedIni(f);
         for (std::size_t k = 0; k < codes.size(); ++k) {
-            QCOMPARE(saved.Get_Setting(kSection, keys[k]), codes[k]);
+            QVERIFY2(saved.Get_Setting(kSection, kGroups[k].key) == codes[k], kGroups[k].key);
         }
     }
 };
